When ApplicationContainerDirectory fails, its error often points at the wrong thing. If a plain file or a dangling symbolic link sits where a parent folder belongs, the error names a path below it, so the user looks in the wrong place. If no home folder can be found, the call tries to make /.local at the root of the file system. The error should name the entry that is really in the way and give a readable reason. A missing home folder should be reported as such, with nothing made. ApplicationContainerPath must answer as before.

ApplicationContainerDirectory works out a path, has makeFolders create what is missing, and hands back an NSError when that fails. The error is the only explanation that a caller gets, and callers such as the user defaults and the location service depend on it when the preferences folder cannot be had. So the path in the error has to be the one a person must look at, and at present it often is not.

The cause lies in how makeFolders treats EEXIST. It calls mkdir on each prefix of the path and accepts EEXIST without checking what exists there. The comment in the loop admits this: a plain file also gives EEXIST, and the failure shows up only at the next mkdir below it, or in the stat at the end. By then the loop has moved on, and the path passed to fillPOSIXError is the child rather than the entry that caused the trouble.

Take VORNIX_HOME set to /srv/vornix, where /srv/vornix is a plain file, and a request for the caches folder. Today mkdir on /srv and on /srv/vornix both give EEXIST and are accepted. Then mkdir on /srv/vornix/Library gives ENOTDIR, and the description reads "Cannot make the folder /srv/vornix/Library: Not a directory". There is no such entry as /srv/vornix/Library, and the file that has to be moved is never identified as the culprit.

A dangling symbolic link is worse. If /srv/vornix is a link to an unmounted disk, mkdir on it gives EEXIST again, and the next call fails with ENOENT. The user reads that /srv/vornix/Library cannot be made because there is no such file or directory, which sounds like a contradiction, since making missing folders is the purpose of the call. Nothing in the message suggests that a link is involved.

The third misleading case starts in containerRoot. When neither variable is usable, it appends "/.local/share/vornix" to whatever homeDirectory returns, and that can be an empty string. The result is an absolute path at the root of the file system. An ordinary user then probably sees a permission error about /.local, while a process with enough rights silently creates a container there. The real problem, that no home folder is known, is not mentioned in either case.

For the first two cases I check each prefix at the moment mkdir fails on it. A small helper, folderStatus, answers 0 for a folder or a link to one, ENOTDIR for anything else that exists, and otherwise the error number from stat. If the prefix is a usable folder, the loop goes on, whatever mkdir said. That also covers another process creating the same folder at the same time. If it is not usable and mkdir said EEXIST, the prefix itself is the obstacle and is what gets reported.

I considered leaving the loop alone and searching upwards for the culprit after a failure. That would mean a second walk over the same prefixes, with the file system possibly changed between the two. The loop already visits the prefixes from the outermost inwards, so the first one that fails the check is by construction the right one to name. Checking there is shorter and needs no second pass.

Checking each existing prefix costs an extra stat, so I ask about the whole path first and return at once when it is already a folder. That is the usual case after the first start, and it then takes one stat instead of a mkdir for every level followed by a stat. The final stat after the loop can go, because the last prefix is the whole path, and it has either just been made or has passed folderStatus.

Naming the obstacle loses one piece of information, namely the folder that was wanted. I keep it in a sentence under NSLocalizedFailureReasonErrorKey, which NSError already answers through localizedFailureReason. In the example the description becomes "Cannot use the folder /srv/vornix: Not a directory", and the reason says that the folder /srv/vornix/Library/Caches cannot be used because /srv/vornix exists and is not a folder. For the dangling link, the code stays ENOENT and the reason says that /srv/vornix is a symbolic link to a missing target.

The reason is given only where I can state it with certainty. For ENOENT, obstacleReason asks lstat whether the entry is a link, because the entry may also have been removed between mkdir and stat. For other errors, such as a link whose target cannot be reached for lack of permission, it returns null and the error number speaks for itself. fillPOSIXError therefore takes the reason as an optional argument and adds the key only when there is one, so its other uses produce the same user information as before.

For the missing home folder, containerRoot has to tell its caller more than a string. I return a small ContainerRoot with the path and a flag saying whether a variable or a home folder settled it. An empty string as the signal would be simpler, but folderPath would then have to rebuild the old fallback for ApplicationContainerPath. Several callers of that function use the result directly, so it must not become null, and its answer of /.local/share/vornix for that situation stays the same.

ApplicationContainerDirectory checks the flag before it touches the disk and fails with ENOENT in the POSIX domain, with the fallback path still under NSFilePathErrorKey and a reason that names the two variables. This is a deliberate change for a privileged process without any home folder: it used to get a container at the root of the file system and now has to set VORNIX_HOME, an absolute XDG_DATA_HOME or HOME. A HOME of "/" is not empty and keeps working as it does today.

A test should put a plain file at the container's place, ask for the caches folder, and check for code ENOTDIR, the file's own path under NSFilePathErrorKey and a reason containing the wanted path. A second test does the same with a dangling link and expects ENOENT. A plain file at the last component should keep its present description, and a repeated request for a folder that exists should succeed. The missing home folder is harder to set up, since the password database is consulted as well, so that branch probably needs a process running under a user id without an entry.

@@ -3,7 +3,8 @@
  * chosen from the environment to a fixed relative path and makes nothing; makeFolders then creates
  * what is missing. makeFolders accepts folders that already exist, whatever their mode or owner,
  * so the temporary folder goes through makePrivate afterwards. Failures come back as false or
- * null, with an NSError if the caller gave a place for one.
+ * null, with an NSError if the caller gave a place for one. The error names the entry at fault,
+ * which may lie above the folder asked for.
  */
 #include "platform/Foundation/ApplicationContainer.h"
 
@@ -30,16 +31,24 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-std::string containerRoot() {
+struct ContainerRoot {
+    std::string path;
+    // False when neither a variable nor a home folder settled the path. It is then
+    // "/.local/share/vornix" at the root of the file system, where nothing is to be made.
+    bool known;
+};
+
+ContainerRoot containerRoot() {
     const char* explicitHome = std::getenv("VORNIX_HOME");
     if (explicitHome && *explicitHome)
-        return explicitHome;
+        return {explicitHome, true};
     // Relative values of XDG_DATA_HOME are invalid and ignored.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // The test for a leading slash turns away an empty value as well.
     if (dataHome && dataHome[0] == '/')
-        return std::string(dataHome) + "/vornix";
-    return homeDirectory() + "/.local/share/vornix";
+        return {std::string(dataHome) + "/vornix", true};
+    std::string home = homeDirectory();
+    return {home + "/.local/share/vornix", !home.empty()};
 }
 
 const char* relativePath(ApplicationContainerFolder folder) {
@@ -53,8 +62,8 @@
     return "";
 }
 
-std::string folderPath(ApplicationContainerFolder folder) {
-    std::string path = containerRoot();
+std::string folderPath(const ContainerRoot& root, ApplicationContainerFolder folder) {
+    std::string path = root.path;
     // "/srv/vornix/" becomes "/srv/vornix", so the join below doesn't double the slash. The size
     // test keeps a lone "/" from being cut to nothing.
     while (path.size() > 1 && path.back() == '/')
@@ -67,37 +76,72 @@
 
 // The error number comes in as an argument, so calls made in here can't change errno before it is
 // put into words.
-void fillPOSIXError(Ref<NSError>* outError, int error, const std::string& path, const char* what) {
+void fillPOSIXError(Ref<NSError>* outError, int error, const std::string& path, const char* what,
+                    NSString* reason = nullptr) {
     if (!outError)
         return;
     Ref<NSString> pathString = NSString::stringWithUTF8String(path);
     auto description = NSString::stringWithFormat(NS("%s %@: %s"), what, pathString.get(), std::strerror(error));
-    *outError = NSError::errorWithDomain_code_userInfo(
-        NSPOSIXErrorDomain, error,
-        NSDictionary::dictionaryWithPairs(
-            {{NSFilePathErrorKey, pathString}, {NSLocalizedDescriptionKey, description}}));
+    auto userInfo = NSMutableDictionary::dictionaryWithDictionary(NSDictionary::dictionaryWithPairs(
+        {{NSFilePathErrorKey, pathString}, {NSLocalizedDescriptionKey, description}}));
+    if (reason)
+        userInfo->setObject_forKey(reason, NSLocalizedFailureReasonErrorKey);
+    *outError = NSError::errorWithDomain_code_userInfo(NSPOSIXErrorDomain, error, userInfo);
+}
+
+// 0 for a folder or a link to one, ENOTDIR for anything else that exists, otherwise the error
+// number of stat.
+int folderStatus(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why an existing entry keeps the wanted folder from being used, given what folderStatus said of
+// the entry. Null where the error number is all there is to say.
+Ref<NSString> obstacleReason(const std::string& wanted, const std::string& obstacle, int error) {
+    Ref<NSString> wantedString = NSString::stringWithUTF8String(wanted);
+    Ref<NSString> obstacleString = NSString::stringWithUTF8String(obstacle);
+    if (error == ENOTDIR)
+        return NSString::stringWithFormat(NS("The folder %@ cannot be used because %@ exists and is not a folder."),
+                                          wantedString.get(), obstacleString.get());
+    // ENOENT may also mean that the entry was removed a moment ago, so the link is looked for.
+    struct stat status;
+    if (error == ENOENT && lstat(obstacle.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return NSString::stringWithFormat(
+            NS("The folder %@ cannot be used because %@ is a symbolic link to a missing target."),
+            wantedString.get(), obstacleString.get());
+    return nullptr;
 }
 
 // Makes every missing folder along the path, outermost first.
 bool makeFolders(const std::string& path, Ref<NSError>* outError) {
+    // Usually the folder is there already.
+    if (folderStatus(path) == 0)
+        return true;
     // The search starts at 1 to skip the leading slash. "/srv/vornix/tmp" gives "/srv",
     // "/srv/vornix" and, once no slash is left, the whole path, after which the loop ends.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         std::string prefix = path.substr(0, end);
-        // EEXIST is also what a plain file in the way gives; the next mkdir below it, or the stat
-        // at the end, then reports ENOTDIR.
-        if (mkdir(prefix.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
-            fillPOSIXError(outError, errno, prefix, "Cannot make the folder");
-            return false;
+        if (mkdir(prefix.c_str(), kPrivateMode) != 0) {
+            int error = errno;
+            int found = folderStatus(prefix);
+            // EEXIST is also what a plain file or a dangling link gives. It is reported here, where
+            // prefix still names it, and not by a mkdir further down.
+            if (found != 0 && error == EEXIST) {
+                fillPOSIXError(outError, found, prefix, "Cannot use the folder",
+                               obstacleReason(path, prefix, found));
+                return false;
+            }
+            if (found != 0) {
+                fillPOSIXError(outError, error, prefix, "Cannot make the folder");
+                return false;
+            }
         }
         if (end == std::string::npos)
-            break;
+            return true;
     }
-    struct stat status;
-    int error = stat(path.c_str(), &status) != 0 ? errno : (S_ISDIR(status.st_mode) ? 0 : ENOTDIR);
-    if (error)
-        fillPOSIXError(outError, error, path, "Cannot use the folder");
-    return error == 0;
 }
 
 bool makePrivate(const std::string& path, Ref<NSError>* outError) {
@@ -128,11 +172,17 @@
 }  // namespace
 
 Ref<NSString> ApplicationContainerPath(ApplicationContainerFolder folder) {
-    return NSString::stringWithUTF8String(folderPath(folder));
+    return NSString::stringWithUTF8String(folderPath(containerRoot(), folder));
 }
 
 Ref<NSString> ApplicationContainerDirectory(ApplicationContainerFolder folder, Ref<NSError>* outError) {
-    std::string path = folderPath(folder);
+    ContainerRoot root = containerRoot();
+    std::string path = folderPath(root, folder);
+    if (!root.known) {
+        fillPOSIXError(outError, ENOENT, path, "Cannot find a home folder for",
+                       NS("Neither VORNIX_HOME nor an absolute XDG_DATA_HOME is set, and no home folder is known."));
+        return nullptr;
+    }
     if (!makeFolders(path, outError))
         return nullptr;
     if (folder == ApplicationContainerFolder::Temporary && !makePrivate(path, outError))
